Several control tests need just one object from a small piece of JSON art, yet each one repeats how that object is dug out of its package root. The check box test also spells out a cast to a clip every time it reads a frame, and the star test assembles its ten-frame clip by hand. This noise hides what is being tested, and the unchecked casts would misbehave silently if the art were of another kind. These tests should state only the art they need, a wrong kind of art should be reported clearly, and the existing checks should stay as they are.

The tests for money, editing, the button without a callback, the check box and the stars all want one display object. What they get from `view` is the root of a package, so each of them follows the call with `->getChildAt(0)`. That index says nothing about the control under test. It is a detail of how the fixture delivers its art, and it appears in eight places.

The clips carry a second repetition. `getChildAt` returns a `DisplayObjectPtr`, which has no `currentFrame`, so the check box test wraps `clip` or `next` in `std::static_pointer_cast<rt::MovieClip>` in three expectations. The star test makes the same cast once, when it creates its clip. These casts are also unchecked. If the JSON described something other than a clip, the static cast would still produce a pointer, and reading a frame through it would be undefined behaviour instead of a readable test failure.

The star test has a further piece of plumbing: a loop that joins ten empty frames into a JSON string, with a comment explaining where the commas go. The check box test writes the same kind of clip as a literal with two empty frames. Both want a clip of a given number of empty frames, and the only other difference is that the star clip starts hidden.

I put two static helpers in the `Controls` fixture, because `view` is already reachable there and the tests inherit from it. The first, `piece`, builds the art and returns its first child as the type the test asks for, with `rt::DisplayObject` as the default. The second, `emptyClip`, builds a clip of a given number of empty frames on top of `piece`. Extending the shared screen fixture would be the other home for them, but single controls on tiny pieces of art are the concern of these tests, and other screen tests have no evident need for the helpers.

`piece` uses `dynamic_pointer_cast` and an `EXPECT_TRUE` that prints the JSON. Suppose someone writes `{"type":"sprite"}` where a clip is wanted, and the builder makes a plain `rt::Sprite` from it. Under the present static cast the test would carry on with a pointer of the wrong type. Under `piece<rt::MovieClip>` the cast gives null and the failure message shows the offending art. The test then probably crashes when it uses the null pointer, but the cause has been printed by that time. A fatal `ASSERT_TRUE` is not an option here, since GoogleTest allows it only in functions that return void.

The art has to stay exactly what it is today, so I compare the strings. `emptyClip(2)` starts with `{"type":"clip",`, skips the visibility entry, and ends as `{"type":"clip","frames":[{},{}]}`, which is the literal the check box test holds now. `emptyClip(10, false)` gives `{"type":"clip","visible":false,"frames":[` followed by ten `{}` separated by commas and the closing `]}`, which is the string the star loop builds now. I write the `visible` entry only for a hidden clip, because always writing it would feed the builder a `"visible":true` that the check box art does not contain today.

Hiding the star clip through `setVisible(false)` after it is built would make the second parameter unnecessary. I prefer to keep the entry in the JSON, because the star test is about art that starts out hidden, and its final expectation is that setting a value makes the clip visible. With the JSON entry, the hidden state still comes from the art itself.

Object lifetime deserves a check, since the root returned by `view` is a temporary. At present it dies at the end of the statement that takes the child, and the child survives through its own shared pointer. Inside `piece` the same thing happens at the end of the line that initialises `o`, before the child is returned. The controls therefore still receive an object whose root is already gone, so nothing changes for them.

The check box test now holds `clip` and `next` as `std::shared_ptr<rt::MovieClip>` instead of `DisplayObjectPtr`. `setView` takes a `DisplayObjectPtr`, so the pointer converts implicitly. `click` has two overloads, one for display objects and one for `KXMediator` controls, and a clip pointer converts only to the first, so the call is not ambiguous. The expectations then read the frame directly: 2 after the first click, 1 after the second, and 2 again when the selected state is shown on the new clip.

No new test case is needed, because the behaviour under test is the same and the expected values stay as they stand. The star table still maps 12 to frame 10 and -3 to frame 1, and the money cases still show 1234567 as "1,234,567". The one added check is the kind check inside `piece`, which passes for the present art: the text and sprite nodes ask only for a display object, and the clip nodes are already used as clips.

@@ -26,6 +26,26 @@
 class Controls : public ScreenTest {
  protected:
   Controls() : ScreenTest({.fakeLoader = true}) {}
+
+  // The one object that the JSON node describes, as the kind the test needs. Art of another kind
+  // fails the test and gives null. The package root is let go; the object lives on without it.
+  template <class T = rt::DisplayObject>
+  static std::shared_ptr<T> piece(const std::string& json) {
+    auto o = std::dynamic_pointer_cast<T>(view(json)->getChildAt(0));
+    EXPECT_TRUE(o) << json;
+    return o;
+  }
+
+  // A clip of that many empty frames, for controls that only choose a frame.
+  static std::shared_ptr<rt::MovieClip> emptyClip(int frames, bool visible = true) {
+    std::string json = R"({"type":"clip",)";
+    if (!visible) json += R"("visible":false,)";
+    json += R"("frames":[)";
+    // Writes a comma before every frame but the first.
+    for (int i = 0; i < frames; ++i) json += std::string(i ? "," : "") + "{}";
+    json += "]}";
+    return piece<rt::MovieClip>(json);
+  }
 };
 
 // Finds the field of a button picture or clip: the object itself, or else a text field somewhere
@@ -71,14 +91,14 @@
     const char* shown;
   } cases[] = {{1234567, "1,234,567"}, {999, "999"}, {1000, "1,000"}, {0, "0"}, {-45000, "-45,000"}};
   for (const auto& c : cases) {
-    UIText t("t", view(R"({"type":"text"})")->getChildAt(0));
+    UIText t("t", piece(R"({"type":"text"})"));
     t.setMoney(c.money);
     EXPECT_EQ(t.text(), c.shown);
     // The number comes back without its grouping: 1234567 is shown as 1,234,567 and read as
     // 1234567. A minus sign does not upset the groups.
     EXPECT_EQ(t.money(), c.money);
   }
-  UIText v("v", view(R"({"type":"text"})")->getChildAt(0));
+  UIText v("v", piece(R"({"type":"text"})"));
   v.setValue(3.5);
   EXPECT_EQ(v.text(), "3.5");
   EXPECT_EQ(v.value(), 3.5);
@@ -89,7 +109,7 @@
   EXPECT_EQ(t.maxChars(), 0);  // no field: neutral values, no crash
   EXPECT_EQ(t.restrict(), "");
   // The art asks for a selectable field, but the control turns that off until editing is enabled.
-  t.setView(view(R"({"type":"text","selectable":true})")->getChildAt(0));
+  t.setView(piece(R"({"type":"text","selectable":true})"));
   EXPECT_FALSE(t.textField()->selectable());
   t.setEnableEdit(true);
   t.setMaxChars(6);
@@ -97,7 +117,7 @@
   EXPECT_EQ(t.textField()->type(), rt::TextFieldType::Input);
   EXPECT_EQ(t.maxChars(), 6);
   // The new field's art says nothing of input, so the editing state must come from the control.
-  t.setView(view(R"({"type":"text"})")->getChildAt(0));
+  t.setView(piece(R"({"type":"text"})"));
   EXPECT_EQ(t.textField()->type(), rt::TextFieldType::Input);
   EXPECT_TRUE(t.textField()->selectable());
 }
@@ -133,7 +153,7 @@
   // One click through the display object and one through testClick().
   EXPECT_EQ(clicks, 2);
   UIButton none;  // no callback: a click is skipped
-  none.setView(view(R"({"type":"sprite"})")->getChildAt(0));
+  none.setView(piece(R"({"type":"sprite"})"));
   none.testClick();
 }
 
@@ -142,17 +162,17 @@
   // The callback receives the check box itself as a UIButton, so the downcast is valid. It already
   // sees the new state: true after the first click, false after the second.
   UICheckBox c([&](UIButton& b) { seen.push_back(static_cast<UICheckBox&>(b).selected()); });
-  auto clip = view(R"({"type":"clip","frames":[{},{}]})")->getChildAt(0);
+  auto clip = emptyClip(2);
   c.setView(clip);
   click(clip);
-  EXPECT_EQ(std::static_pointer_cast<rt::MovieClip>(clip)->currentFrame(), 2);
+  EXPECT_EQ(clip->currentFrame(), 2);
   click(clip);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_EQ(std::static_pointer_cast<rt::MovieClip>(clip)->currentFrame(), 1);
+  EXPECT_EQ(clip->currentFrame(), 1);
   c.setSelected(true);
-  auto next = view(R"({"type":"clip","frames":[{},{}]})")->getChildAt(0);
+  auto next = emptyClip(2);
   c.setView(next);  // the state is shown again on a new view
-  EXPECT_EQ(std::static_pointer_cast<rt::MovieClip>(next)->currentFrame(), 2);
+  EXPECT_EQ(next->currentFrame(), 2);
 }
 
 TEST_F(Controls, ButtonsShowTheHandAndClipsGoToFrames) {
@@ -184,13 +204,9 @@
     // There is no frame for zero stars, so 0 and 1 look alike.
     int value, frame;
   } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {10, 10}, {12, 10}};
-  std::string frames = R"({"type":"clip","visible":false,"frames":[)";
-  // Writes a comma before every frame but the first, giving ten empty frames.
-  for (int i = 0; i < 10; ++i) frames += std::string(i ? "," : "") + "{}";
-  frames += "]}";
   for (const auto& c : cases) {
     UIStar s;
-    auto clip = std::static_pointer_cast<rt::MovieClip>(view(frames)->getChildAt(0));
+    auto clip = emptyClip(10, /*visible=*/false);
     s.setView(clip);
     EXPECT_EQ(s.value(), 0);
     s.setValue(c.value);
